The contact sheet works out its grid twice, once to size the canvas and once to paint. The two copies must agree or cells run into the next section. Hero figures sit outside that grid: a tenth would fall off the right edge, and a missing armour set, weapon, head or hair is skipped without a word, though a missing picture elsewhere gets a MISSING cell. Please settle positions in one place, let hero figures wrap onto further rows, name their missing pieces above the figure, and label sheets whose needed sprite list is empty as EMPTY. A complete tree should give the same picture as today.

The present code decides positions twice. A first loop over the sections counts cells, derives `perRow` from the sheet width and the cell width, and adds each section's height to `y` so that the canvas can be created. A second loop computes `perRow` again and, inside the `place` lambda, works out the column, the row and the pixel corner. The comments admit the coupling: both passes have to count alike, and the row height has to be changed in both places together.

That is the real cause of the fragility. Nothing ties the two copies to each other, so a new way of turning a picture into cells has to be taught to the counting loop and to the painting loop. If one of them is forgotten, a section is given too little height and its last row is painted over the next title, with no error. The counting pass also has to load each picture of an `eachSprite` section just to learn its sprite count, and the painting pass then loads it again.

I want one function that turns the list of sections into finished positions, and painting code that only follows them. `planSheet` walks the sections once, loads their pictures, creates the cells with their corners and labels, and ends with the total height. The canvas height comes from the same `Grid` that handed out the corners, so the two can't disagree. A smaller option is to share just the `perRow` formula, but the rule for how many cells a picture yields would still exist twice, and that is the part most likely to change.

`Grid` holds the top edge and the horizontal and vertical pitch. Its `at` gives the corner for a running index and its `bottom` gives the lower edge of the rows in use. For the hair section the cell is 80 by 80, so the pitch is 90 across and 108 down. The usable width of 1952 holds 21 columns, and 28 styles take two rows. The section therefore advances by 44 + 216 + 10 = 270, which is what the present formula gives. Cell 22 lands in column 1 of row 1 in both versions.

The cells need their pictures at paint time, so the plan has to keep the pictures alive. `Picture` destroys its surface in its destructor and must not be copied, so I leave each one in the `unique_ptr` that `loadPicture` returns, store those in `SheetPlan::pictures`, and let the cells hold plain pointers. Growing or moving the vector moves only the owning pointers, not the `Picture` objects, so the cells stay valid. The price is that the section pictures are all in memory together instead of one at a time. For a review tool that writes one image I accept that in exchange for reading each section entry once.

The two booleans in `Section` are awkward for the same job. They describe three layouts with four combinations, and a comment has to say which flag wins. I replace them with `CellMode`, whose values are `WholeSheet`, `FirstSprite` and `EachSprite`, so each section states its layout at the place where it is declared. `Section` sits in the unnamed namespace, so no other file can depend on those flags.

Empty sprite lists need a decision. Today a first-sprite section calls `pic->sprites.front()` without a check, which is undefined behaviour when the sidecar lists no sprites. A per-sprite section counts zero cells for such a picture, so it silently vanishes from the sheet. In the plan, both cases produce one cell labelled with EMPTY and the leaf name. A whole-sheet section doesn't depend on the sprite list at all, so it keeps showing the image as it does now.

The hero figures have their own version of the layout problem. They are centred from x 134 in steps of 210, so nine of them end at 1814, while a tenth would be centred at 2024 on a sheet 2000 wide. With the same `Grid` and a pitch of 210, 1952 again gives nine columns, so the present nine keep their places. A tenth figure goes to x 134 on a second row, 420 lower, and the canvas grows by 420. With one row the height is still the title strip plus 420 plus the margin.

Missing hero pieces are the other gap. `drawHeroFigure` returns early without an armour set, and it skips a missing weapon, head or hair. The loop then writes the outfit name below the figure whatever happened. If the picture for `Warrior/RustySword` is absent, the first hero is drawn empty-handed above the label Rags1, and a reviewer has to notice that unaided. With the plan, the same figure carries the line MISSING RustySword in its upper part, and the outfit label stays where it is.

To know what is missing, the plan needs the four paths that the figure reads. Writing those prefixes a second time would bring back the kind of duplication I am removing, so `heroPaths` builds them and `drawHeroFigure` uses it as well. The presence test in `loadPicture`, which wants both the PNG and the JSON, moves into `hasPicture` for the same reason. The plan can then ask whether a piece is there without decoding an image, and both places share one definition of missing.

I keep the signature of `drawHeroFigure` and its behaviour with missing parts, since it has external linkage and something else may call it. The notes are painted by the sheet, not by the figure, so a caller that wants only the figure gets no extra text. They start 376 above the feet and step down by 16, so four of them end at 328 above. The neck joint is at 206 times 1.15, about 237 above the feet, so the notes are probably clear of the head, though a tall weapon may cross them.

For a complete tree the picture should not change. The cell corners, the background gradient, the 22-character label cut, the figure positions and the paint order all come out with the same values. The sizes involved are whole numbers, so moving the sums into `Grid` brings no rounding difference. `writeContactSheet` keeps its signature as well, and the generator's main program goes on passing it the output folder and the file to write.

The tests I would want work on small trees. An empty folder should still give a valid PNG, with MISSING cells in the sections and four notes on each hero. A monster whose sidecar has an empty sprite array should produce a sheet instead of undefined behaviour. Comparing the output before and after on a complete generated tree would pin down the promise that nothing moves, and that comparison still has to be made.

Two things stay manual on purpose. The `bow` flag in the figure table is still set by hand, because choosing the pose is separate from placing the figure, and its comment keeps saying so. The figure pictures are still loaded inside `drawHeroFigure` rather than taken from the plan, since passing them in would change that function's interface for little gain. What matters here is that sizes and positions have one source, and that the heroes report absent art as the rest of the sheet already does.

@@ -31,9 +31,14 @@
     }
 };
 
+// A picture is only usable together with its sidecar, so one without the other counts as missing.
+bool hasPicture(const fs::path& root, const std::string& path) {
+    return fs::exists(root / (path + ".png")) && fs::exists(root / (path + ".json"));
+}
+
 std::unique_ptr<Picture> loadPicture(const fs::path& root, const std::string& path) {
+    if (!hasPicture(root, path)) return nullptr;
     const fs::path png = root / (path + ".png"), json = root / (path + ".json");
-    if (!fs::exists(png) || !fs::exists(json)) return nullptr;
     auto pic = std::make_unique<Picture>();
     pic->surface = cairo_image_surface_create_from_png(png.c_str());
     std::ifstream in(json);
@@ -112,16 +117,153 @@
     cairo_restore(cr);
 }
 
-// Picks one of three layouts for its paths: eachSprite gives a cell per sprite, firstSpriteOnly
-// one cell with the first sprite, and neither flag one cell with the whole sheet. eachSprite wins
-// if both are set. The cell size leaves out the label strip below it.
+// What a picture puts on the sheet: one cell with all of it, one cell with its first sprite, or a
+// cell per sprite.
+enum class CellMode { WholeSheet, FirstSprite, EachSprite };
+
+// The cell size leaves out the label strip below it.
 struct Section {
     std::string title;
     std::vector<std::string> paths;
     double cellW, cellH;
-    bool eachSprite;
-    bool firstSpriteOnly = false;
-};
+    CellMode mode;
+};
+
+struct HeroFigure {
+    std::string outfit;
+    std::string weapon;
+    bool bow;
+    int head;
+    int hair;
+    Color color;
+};
+
+// The pictures one hero figure is put together from.
+struct HeroPaths {
+    std::string set, weapon, head, hair;
+};
+
+HeroPaths heroPaths(const std::string& outfit, const std::string& weapon, int hairStyle) {
+    return HeroPaths{"ArmourSets/" + outfit, "Weapons/" + weapon, "Heroes/Head",
+                     "Hair/Hair_" + std::to_string(hairStyle)};
+}
+
+constexpr double kSheetW = 2000, kMargin = 24, kTitleH = 44, kLabelH = 18, kGap = 10;
+// A figure's feet stand 110 right of and 390 below the corner of its place in the grid.
+constexpr double kFigureW = 210, kFigureH = 420, kFeetX = 110, kFeetY = 390;
+
+// Fills the sheet's width row by row. Positions and the height used both come from here, so they
+// can't disagree.
+struct Grid {
+    double top, pitchX, pitchY;
+
+    std::size_t columns() const {
+        return static_cast<std::size_t>(std::max(1, static_cast<int>((kSheetW - 2 * kMargin) / pitchX)));
+    }
+    // Top-left corner of a place. With 21 a row, index 22 lands in column 1 of row 1.
+    Pt at(std::size_t index) const {
+        return Pt{kMargin + static_cast<double>(index % columns()) * pitchX,
+                  top + static_cast<double>(index / columns()) * pitchY};
+    }
+    // Lower edge of the rows that count places take up.
+    double bottom(std::size_t count) const {
+        return top + static_cast<double>((count + columns() - 1) / columns()) * pitchY;
+    }
+};
+
+struct SheetCell {
+    const Picture* pic; // null when there is nothing to show; the label then says why
+    SpriteRect sprite;
+    std::string label;
+    Pt corner;
+};
+
+struct SheetSection {
+    std::string title;
+    double y;
+    double cellW, cellH;
+    std::vector<SheetCell> cells;
+};
+
+struct SheetFigure {
+    HeroFigure hero;
+    Pt feet;
+    std::vector<std::string> missing; // paths of the pieces that aren't in the tree
+};
+
+// Everything the sheet shows, with its final position. The cells point into pictures.
+struct SheetPlan {
+    std::vector<std::unique_ptr<Picture>> pictures;
+    std::vector<SheetSection> sections;
+    double figuresY = 0;
+    std::vector<SheetFigure> figures;
+    double height = 0;
+};
+
+// Loads a section's pictures into the plan and gives their cells places in the grid.
+std::vector<SheetCell> planCells(SheetPlan& plan, const fs::path& root, const Section& s, const Grid& grid) {
+    std::vector<SheetCell> cells;
+    auto add = [&](const Picture* pic, const SpriteRect& sprite, const std::string& label) {
+        cells.push_back(SheetCell{pic, sprite, label, grid.at(cells.size())});
+    };
+    for (const std::string& p : s.paths) {
+        const std::string leaf = leafName(p);
+        auto loaded = loadPicture(root, p);
+        if (!loaded) {
+            add(nullptr, SpriteRect{}, "MISSING " + leaf);
+            continue;
+        }
+        const Picture* pic = loaded.get();
+        plan.pictures.push_back(std::move(loaded));
+        if (s.mode == CellMode::WholeSheet) {
+            add(pic, SpriteRect{leaf, 0, 0, cairo_image_surface_get_width(pic->surface),
+                                cairo_image_surface_get_height(pic->surface), 0.5, 0.5, -1}, leaf);
+        } else if (pic->sprites.empty()) {
+            add(nullptr, SpriteRect{}, "EMPTY " + leaf);
+        } else if (s.mode == CellMode::FirstSprite) {
+            add(pic, pic->sprites.front(), leaf);
+        } else {
+            for (const SpriteRect& sr : pic->sprites) add(pic, sr, leaf + ":" + sr.name);
+        }
+    }
+    return cells;
+}
+
+SheetPlan planSheet(const fs::path& root, const std::vector<Section>& sections,
+                    const std::vector<HeroFigure>& figures) {
+    SheetPlan plan;
+    double y = kMargin;
+    for (const Section& s : sections) {
+        const Grid grid{y + kTitleH, s.cellW + kGap, s.cellH + kLabelH + kGap};
+        plan.sections.push_back(SheetSection{s.title, y, s.cellW, s.cellH, planCells(plan, root, s, grid)});
+        y = grid.bottom(plan.sections.back().cells.size()) + kGap;
+    }
+    plan.figuresY = y;
+    const Grid grid{y + kTitleH, kFigureW, kFigureH};
+    for (const HeroFigure& hero : figures) {
+        const Pt corner = grid.at(plan.figures.size());
+        SheetFigure figure{hero, Pt{corner.x + kFeetX, corner.y + kFeetY}, {}};
+        const HeroPaths paths = heroPaths(hero.outfit, hero.weapon, hero.hair);
+        for (const std::string& path : {paths.set, paths.weapon, paths.head, paths.hair})
+            if (!hasPicture(root, path)) figure.missing.push_back(path);
+        plan.figures.push_back(figure);
+    }
+    plan.height = grid.bottom(plan.figures.size()) + kMargin;
+    return plan;
+}
+
+void paintSection(cairo_t* cr, const SheetSection& s) {
+    drawText(cr, Font::Display, 30, s.title, kMargin + textWidth(cr, Font::Display, 30, s.title) / 2, s.y + 20,
+             pal::gold);
+    for (const SheetCell& c : s.cells) {
+        const double x = c.corner.x, y = c.corner.y;
+        roundRect(cr, x, y, s.cellW, s.cellH, 6);
+        setColor(cr, Color{1, 1, 1, 0.05});
+        cairo_fill(cr);
+        if (c.pic) drawSpriteFit(cr, *c.pic, c.sprite, x + 2, y + 2, s.cellW - 4, s.cellH - 4);
+        drawText(cr, Font::Text, 12, c.label.substr(0, 22), x + s.cellW / 2, y + s.cellH + 9, pal::lightText);
+    }
+}
 
 } // namespace
 
@@ -129,10 +271,11 @@
 // same joint layout the game's figure uses is described in docs/art.md.
 void drawHeroFigure(cairo_t* cr, const fs::path& root, double x, double y, double scale, const std::string& outfit,
                     const std::string& weapon, bool bow, int headIndex, int hairStyle, const Color& hairColor) {
-    auto set = loadPicture(root, "ArmourSets/" + outfit);
-    auto wpn = loadPicture(root, "Weapons/" + weapon);
-    auto head = loadPicture(root, "Heroes/Head");
-    auto hair = loadPicture(root, "Hair/Hair_" + std::to_string(hairStyle));
+    const HeroPaths paths = heroPaths(outfit, weapon, hairStyle);
+    auto set = loadPicture(root, paths.set);
+    auto wpn = loadPicture(root, paths.weapon);
+    auto head = loadPicture(root, paths.head);
+    auto hair = loadPicture(root, paths.hair);
     // Only the armour set is required; a missing weapon, head or hair is skipped further down.
     // Returning before cairo_save keeps the save and restore calls paired.
     if (!set) return;
@@ -179,13 +322,12 @@
     cairo_restore(cr);
 }
 
-// Works in two passes, because the canvas needs its height before anything is drawn: the first
-// counts cells and records where each section starts, the second paints at those positions.
-// Pictures are read from disk again in each pass.
+// Lists what the sheet shows, then plans it and paints the plan. The plan comes first because the
+// canvas needs its height before anything is drawn.
 void writeContactSheet(const fs::path& root, const fs::path& file) {
     std::vector<Section> sections;
     {
-        Section cards{"Cards", {}, 120, 160, false};
+        Section cards{"Cards", {}, 120, 160, CellMode::WholeSheet};
         for (const char* n : {"Back", "Face", "X2", "SHIELD", "HP", "WARRIOR1", "WARRIOR2", "WARRIOR3", "ARCHER1",
                               "ARCHER2", "ARCHER3", "MAGE1", "MAGE2", "MAGE3", "ALLATTACK", "Ice", "Mud", "Matched"})
             cards.paths.push_back(std::string("Cards/") + n);
@@ -193,13 +335,13 @@
         sections.push_back(cards);
     }
     {
-        Section armour{"Armour sets (sheets)", {}, 500, 110, false};
+        Section armour{"Armour sets (sheets)", {}, 500, 110, CellMode::WholeSheet};
         for (const char* n : {"Rags1", "LeatherJacket", "ChainmailLightArmor", "GoldLion", "DarkKnight", "Robe"})
             armour.paths.push_back(std::string("ArmourSets/") + n);
         sections.push_back(armour);
     }
     {
-        Section weapons{"Weapons", {}, 90, 190, true};
+        Section weapons{"Weapons", {}, 90, 190, CellMode::EachSprite};
         for (const char* n : {"Warrior/RustySword", "Warrior/Katana", "Warrior/Zweihander", "Warrior/MagicSword",
                               "Warrior/Machete", "Warrior/Bilbo", "Axeman/WoodcutterAxe", "Axeman/BlackHammer",
                               "Axeman/Scythe", "Axeman/Morgenstern", "Axeman/WarClub", "Axeman/DreadCleaver",
@@ -208,115 +350,41 @@
         sections.push_back(weapons);
     }
     {
-        Section hair{"Hair (untinted)", {}, 80, 80, false};
+        Section hair{"Hair (untinted)", {}, 80, 80, CellMode::WholeSheet};
         for (int i = 1; i <= kHairStyles; ++i) hair.paths.push_back("Hair/Hair_" + std::to_string(i));
         sections.push_back(hair);
     }
     {
-        Section monsters{"Monsters", {}, 130, 130, true};
+        Section monsters{"Monsters", {}, 130, 130, CellMode::EachSprite};
         for (const std::string& m : {std::string("Slime"), std::string("Wolf"), std::string("DragonElder")})
             monsters.paths.push_back("Monsters/" + m);
         sections.push_back(monsters);
-        Section idle{"Monster idle", {}, 130, 130, false, true};
+        Section idle{"Monster idle", {}, 130, 130, CellMode::FirstSprite};
         for (const std::string& m : monsterNames()) idle.paths.push_back("Monsters/" + m);
         sections.push_back(idle);
     }
     {
-        Section ui{"UI", {}, 150, 150, false};
+        Section ui{"UI", {}, 150, 150, CellMode::WholeSheet};
         for (const char* n : {"PanelParchment", "PanelDark", "Button", "ButtonGreen", "ButtonRed", "BarBack",
                               "BarFillRed", "BarFillGold", "BarFillSteel", "StarOn", "StarOff", "LevelComplete",
                               "LevelCompleteDone", "Lock", "BossMarker", "Focus", "Fade"})
             ui.paths.push_back(std::string("UI/") + n);
         sections.push_back(ui);
-        Section icons{"Icons", {}, 80, 80, false};
+        Section icons{"Icons", {}, 80, 80, CellMode::WholeSheet};
         for (const char* n : {"Poison", "Bleeding", "Withering", "SpecialIce", "SpecialSwap", "SpecialMud",
                               "SpecialPoison", "SpecialBleed", "SpecialWither", "Reveal", "NextCard", "Potion", "Kill",
                               "Coin", "Gem", "Heart", "Chest", "Shield", "Pause", "Timer", "Turns", "Sound", "Music"})
             icons.paths.push_back(std::string("Icons/") + n);
         sections.push_back(icons);
-        Section screens{"Screens", {"UI/BackgroundBattle", "UI/BackgroundMenu", "UI/Splash"}, 300, 533, false};
+        Section screens{"Screens", {"UI/BackgroundBattle", "UI/BackgroundMenu", "UI/Splash"}, 300, 533,
+                        CellMode::WholeSheet};
         sections.push_back(screens);
     }
 
-    const double sheetW = 2000, margin = 24, titleH = 44, labelH = 18;
-    // Lay out once to find the height.
-    double y = margin;
-    std::vector<double> sectionY;
-    for (const Section& s : sections) {
-        sectionY.push_back(y);
-        std::size_t cells = 0;
-        for (const std::string& p : s.paths) {
-            if (!s.eachSprite) {
-                ++cells;
-                continue;
-            }
-            auto pic = loadPicture(root, p);
-            // A missing picture still takes a cell, since the second pass draws a MISSING box for
-            // it. Both passes have to count alike, or rows would run into the next section.
-            cells += pic ? pic->sprites.size() : 1;
-        }
-        // Hair shows the sum: 1952 / 90 gives 21 cells a row, so 28 styles need ceil(1.33) = 2
-        // rows and the section takes 44 + 2 * 108 + 10 = 270. The second pass repeats this formula
-        // and the row height, so change them together.
-        const int perRow = std::max(1, static_cast<int>((sheetW - 2 * margin) / (s.cellW + 10)));
-        const double rows = std::ceil(static_cast<double>(cells) / perRow);
-        y += titleH + rows * (s.cellH + labelH + 10) + 10;
-    }
-    const double figuresY = y;
-    y += titleH + 420 + margin;
-    Canvas canvas(static_cast<int>(sheetW), static_cast<int>(y));
-    cairo_t* cr = canvas.cr();
-    setLinear(cr, 0, 0, 0, y, pal::skyTop, pal::skyBottom);
-    cairo_paint(cr);
-    for (std::size_t si = 0; si < sections.size(); ++si) {
-        const Section& s = sections[si];
-        drawText(cr, Font::Display, 30, s.title, margin + textWidth(cr, Font::Display, 30, s.title) / 2,
-                 sectionY[si] + 20, pal::gold);
-        const int perRow = std::max(1, static_cast<int>((sheetW - 2 * margin) / (s.cellW + 10)));
-        int cell = 0;
-        // Turns the running cell number into column and row, then advances it, also for a missing
-        // picture. With 21 a row, cell 22 lands in column 1 of row 1.
-        auto place = [&](const Picture* pic, const SpriteRect* sprite, const std::string& label) {
-            const double cx = margin + (cell % perRow) * (s.cellW + 10);
-            const double cy = sectionY[si] + titleH + (cell / perRow) * (s.cellH + labelH + 10);
-            roundRect(cr, cx, cy, s.cellW, s.cellH, 6);
-            setColor(cr, Color{1, 1, 1, 0.05});
-            cairo_fill(cr);
-            if (pic && sprite) drawSpriteFit(cr, *pic, *sprite, cx + 2, cy + 2, s.cellW - 4, s.cellH - 4);
-            std::string text = label.size() > 22 ? label.substr(0, 22) : label;
-            drawText(cr, Font::Text, 12, text, cx + s.cellW / 2, cy + s.cellH + 9, pal::lightText);
-            ++cell;
-        };
-        for (const std::string& p : s.paths) {
-            auto pic = loadPicture(root, p);
-            if (!pic) {
-                place(nullptr, nullptr, "MISSING " + leafName(p));
-                continue;
-            }
-            if (s.eachSprite) {
-                for (const SpriteRect& sr : pic->sprites) place(pic.get(), &sr, leafName(p) + ":" + sr.name);
-            } else if (s.firstSpriteOnly) {
-                place(pic.get(), &pic->sprites.front(), leafName(p));
-            } else {
-                const SpriteRect whole{leafName(p), 0, 0, cairo_image_surface_get_width(pic->surface),
-                                       cairo_image_surface_get_height(pic->surface), 0.5, 0.5, -1};
-                place(pic.get(), &whole, leafName(p));
-            }
-        }
-    }
-    drawText(cr, Font::Display, 30, "Hero figures", margin + 100, figuresY + 20, pal::gold);
-    struct Fig {
-        const char* outfit;
-        const char* weapon;
-        bool bow;
-        int head;
-        int hair;
-        Color color;
-    };
-    // Nine figures 210 apart start at x 134 and end at 1814; a tenth would be centred at 2024,
-    // outside the 2000 wide sheet. The bow flag isn't derived from the weapon path, so set it to
-    // true for the Archer/ weapons. Hair numbers run from 1 to kHairStyles.
-    const Fig figs[] = {
+    // Nine figures fill a row, from x 134 to 1814; a tenth starts the next one. The bow flag isn't
+    // derived from the weapon path, so set it to true for the Archer/ weapons. Hair numbers run
+    // from 1 to kHairStyles.
+    const std::vector<HeroFigure> figures = {
         {"Rags1", "Warrior/RustySword", false, 0, 3, Color::hex(0x6B3E1E)},
         {"Rags2", "Archer/FamilyBow", true, 1, 9, Color::hex(0xE8C060)},
         {"Rags3", "Axeman/WoodcutterAxe", false, 2, 17, Color::hex(0xB03A1A)},
@@ -327,11 +395,23 @@
         {"DarkKnight", "Axeman/TitanHammer", false, 2, 1, Color::hex(0x303848)},
         {"GoldLion", "Archer/GoldDragon", true, 1, 27, Color::hex(0xC87830)},
     };
-    double fx = margin + 110;
-    for (const Fig& f : figs) {
-        drawHeroFigure(cr, root, fx, figuresY + titleH + 390, 1.15, f.outfit, f.weapon, f.bow, f.head, f.hair, f.color);
-        drawText(cr, Font::Text, 13, f.outfit, fx, figuresY + titleH + 408, pal::lightText);
-        fx += 210;
+    const SheetPlan plan = planSheet(root, sections, figures);
+    Canvas canvas(static_cast<int>(kSheetW), static_cast<int>(plan.height));
+    cairo_t* cr = canvas.cr();
+    setLinear(cr, 0, 0, 0, plan.height, pal::skyTop, pal::skyBottom);
+    cairo_paint(cr);
+    for (const SheetSection& s : plan.sections) paintSection(cr, s);
+    drawText(cr, Font::Display, 30, "Hero figures", kMargin + 100, plan.figuresY + 20, pal::gold);
+    for (const SheetFigure& f : plan.figures) {
+        const HeroFigure& h = f.hero;
+        drawHeroFigure(cr, root, f.feet.x, f.feet.y, 1.15, h.outfit, h.weapon, h.bow, h.head, h.hair, h.color);
+        drawText(cr, Font::Text, 13, h.outfit, f.feet.x, f.feet.y + 18, pal::lightText);
+        // drawHeroFigure skips what it can't load, so the gaps are named at the top of the place.
+        double noteY = f.feet.y - 376;
+        for (const std::string& path : f.missing) {
+            drawText(cr, Font::Text, 13, "MISSING " + leafName(path), f.feet.x, noteY, pal::lightText);
+            noteY += 16;
+        }
     }
     const std::vector<std::uint8_t> png = canvas.encodePng();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
